Renaming a profile in the list and then going straight to a command can hit the wrong profile. The rename is put off with only a row number, so New, Copy, Save, Load or Delete can start first, and the number or the command's own selection may then mean another row. A typed name should be applied to the edited profile before any of these commands does its work, and before the close button or a close request ends the dialog. A name still being typed counts as accepted. A refused name is reported first, and the command then goes on.

When the list reports WM_LIST_ITEM_EDITED, event() takes the old row index from wParam and the new index from the low byte of lParam. It reads the new text from the list and starts a zero-delay QTimer::singleShot whose lambda calls Rename(oldIndex, text). The delay itself is justified, because the message arrives while the list is still ending its edit, and a rename rebuilds that list. The trouble is what may happen between the message and the timer.

The text is captured by value, so it is safe. The index is captured by value too, but an index only has meaning against the rows that existed when it was taken. Nothing in the present lines makes a command wait for the timer, and nothing lets a command find out that a rename is still outstanding.

The ordinary way into this is a mouse click. A user double-clicks a row, types a name and clicks the painted New button. That click probably moves the focus out of the edit box, which commits the edit, and then runs the command in the same mouse event. The timer cannot fire until control returns to an event loop, so New() runs first, calls m_rules.New and rebuilds the list with ShowRows(outcome.select). Rename then runs against rows that were read again in the meantime.

Take two profiles, A at index 0 and B at index 1, and suppose the folder is read in an order that puts the new profile between them. The user changes B to Z and clicks New. Under the present lines the captured index is 1, New() makes index 1 the new profile, and the timer then calls Rename(1, "Z"), so the new profile becomes Z and B keeps its old name. With the change, Rename(1, "Z") runs while index 1 is still B, and the new profile is created afterwards.

Delete, Save and Load have the mirrored problem. Each stores Selected() in a local variable as its first statement. These commands probably open a confirmation or a file chooser later on, and such a window runs its own event loop, in which the pending timer fires. Rename then refreshes the rows while the command still holds its old index. With A, B and C, where B at index 1 is changed to Z, a name-ordered reread gives A, C, Z. Delete would still hold 1, which is now C, and that is the worst outcome here because it removes a profile nobody picked.

So the rule I want is that a command starts only when no rename is outstanding. That removes both halves of the problem, since the rename sees the rows it was made on, and the command reads Selected() from the list as the rename left it. Looking the row up by name or path when the rename finally runs would repair only the first half. The commands would still carry an index across their own windows.

Running Rename directly inside the WM_LIST_ITEM_EDITED handler would also fix the order, but it would empty and refill the list while the list is still finishing the edit that sent the message. The existing comment warns against exactly that, so the deferral has to stay. What it lacks is a way to be brought forward once the list is done.

A single-shot timer with a lambda offers no handle for that, and a member to remember the pending rename would need a change to the class declaration. A posted event has what I need. QCoreApplication::postEvent defers the work to the next pass of the event loop, much as the zero-delay timer does, and QCoreApplication::sendPostedEvents can deliver the events of one type to one receiver at once. The queue itself holds the pending state, and it drops the event if the dialog is destroyed, just as the timer's context object cancels the lambda today.

I therefore post a PendingRename event with the old index and the text, and event() answers it by calling Rename. Its type comes from QEvent::registerEventType, so I pick no number by hand. WindowMessage::From accepts only numbers up to WM_EDIT_FINISHED, while registered types are handed out from the top of the user range, so the two do not meet. I still test for the new type before the window-message branch, because that branch swallows every message it recognises.

The helper FinishEdit does the bringing forward. A command can also arrive while the edit box is still open, for instance when a screen reader presses a painted button without moving the focus. In that case FinishEdit first calls EndEdit(true) on the list, which commits as losing the focus does. It checks both editBox() and model().editing(), so an edit that has already ended but whose box still exists is not ended a second time. After that it delivers the pending rename, and with nothing open or pending it does nothing.

New, Copy, Save, Load and Delete each call FinishEdit as their first statement, ahead of any use of Selected(). I put it in the methods instead of in Press or in the menu dispatch because they are public, and the tests also call them directly, Load() for one. Copy needs it as much as the others, since it passes Selected() straight to the rules.

Closing needs it for a related reason. Today the close button calls accept() at once, so a pending rename runs after the dialog has gone, and a refusal would be reported over a window that is no longer there. The Close case now finishes the edit before accepting, and event() does the same for a QEvent::Close before passing it on to QDialog.

A refused name deserves a thought. Rename shows its notice through Show, and the command then carries on with whatever row the list has selected. I do not cancel the command, because today the two steps are independent as well, and a new profile is still wanted when an unrelated name was bad. What the user notices is the order, with the rename's notice now coming before anything the command says or asks.

A test should send WM_LIST_ITEM_EDITED to the dialog and call New() without running the event loop in between, then check that the edited profile carries the new name and that no other one does. A second should do the same with Delete() and check that the edited profile is the one removed. A third should begin an edit, change the text and press the painted New button with the box still open. The plain case matters too: with no command following, the rename must not have happened when the message returns, but must have happened after the next pass of the event loop.

@@ -4,9 +4,10 @@
  * stores profile files. Every command, whether from the context menu, a painted button or a key,
  * calls a rules method, rebuilds the list with ShowRows using the outcome's selection, then
  * reports the outcome through Show. A rename from the list's in-place edit arrives as a window
- * message and is deferred to a zero-delay timer. File choosers sit behind an interface that falls
- * back to the Qt ones, and each paint draws the background, labels and focus mark into one image
- * before presenting it.
+ * message and is posted back to the dialog, to run once the list has ended its edit; a command
+ * that starts earlier runs the rename first, so both work on the rows they were made for. File
+ * choosers sit behind an interface that falls back to the Qt ones, and each paint draws the
+ * background, labels and focus mark into one image before presenting it.
  */
 #include "app/profiles/ConfigureDlg.h"
 
@@ -26,7 +27,6 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QTimer>
 
 #include <algorithm>
 
@@ -62,6 +62,45 @@
                                                                      static_cast<qsizetype>(PcActionWord(action.category).size())),
                                                    ToQString(action.path));
     return lines;
+}
+
+// The event type of PendingRename, registered once for the whole run. Registered types are handed
+// out from the top of the user range, well above the numbered window messages.
+QEvent::Type PendingRenameType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// A rename the list has reported and the dialog has yet to carry out. It waits in the dialog's
+// event queue: the event loop delivers it on its next pass, or FinishEdit does so earlier. The old
+// index counts in the rows as they were when the edit ended.
+class PendingRename final : public QEvent {
+public:
+    PendingRename(int oldIndex, QString text)
+        : QEvent(PendingRenameType()), m_oldIndex(oldIndex), m_text(std::move(text))
+    {
+    }
+
+    int oldIndex() const { return m_oldIndex; }
+    const QString& text() const { return m_text; }
+
+private:
+    int m_oldIndex;
+    QString m_text;
+};
+
+// Brings the list's in-place edit to its end before something else uses the rows or the selection.
+// An edit box that is still open is committed, as it is when it loses the focus; then a rename that
+// is still waiting runs at once. Without either this does nothing.
+void FinishEdit(CConfigureDlg& dialog, CTransparentListBox& list)
+{
+    // The box may outlive its edit for a moment, so the model is asked as well: an edit is never
+    // ended twice.
+    if (list.editBox() && list.model().editing())
+        list.EndEdit(true);
+    // Only the renames are delivered; every other posted event keeps its turn.
+    QCoreApplication::sendPostedEvents(&dialog, PendingRenameType());
 }
 
 // The painted buttons in reading order, with what they are named by.
@@ -242,6 +281,8 @@
 
 void CConfigureDlg::New()
 {
+    // The new profile can shift the rows, so a waiting rename has to find its row before that.
+    FinishEdit(*this, *m_list);
     const ConfigureOutcome outcome = m_rules.New(m_setup.session->working(), m_setup.session->records());
     ShowRows(outcome.select);
     Show(outcome);
@@ -249,6 +290,8 @@
 
 void CConfigureDlg::Copy()
 {
+    // The selection is read only after a waiting rename has rebuilt the list.
+    FinishEdit(*this, *m_list);
     const ConfigureOutcome outcome = m_rules.Copy(Selected());
     ShowRows(outcome.select);
     Show(outcome);
@@ -256,6 +299,9 @@
 
 void CConfigureDlg::Save()
 {
+    // A rename left waiting would run inside the chooser's event loop and could move the rows away
+    // from the index taken here.
+    FinishEdit(*this, *m_list);
     const int selected = Selected();
     // The selection is checked before the chooser opens, so a missing selection never shows a file
     // dialog.
@@ -283,6 +329,8 @@
 
 void CConfigureDlg::Load()
 {
+    // As in Save: the index must still name the same profile once the chooser has closed.
+    FinishEdit(*this, *m_list);
     const int selected = Selected();
     if (const auto refused = ConfigureRules::NeedsSelection(ConfigureCommand::Load, selected, m_rules.rows().size());
         refused.notice != ConfigureNotice::None) {
@@ -325,6 +373,9 @@
 
 void CConfigureDlg::Delete()
 {
+    // As in Save: a rename that ran while the question is open could put another profile at the
+    // index, and that one would be deleted.
+    FinishEdit(*this, *m_list);
     const int selected = Selected();
     if (const auto refused = ConfigureRules::NeedsSelection(ConfigureCommand::Delete, selected, m_rules.rows().size());
         refused.notice != ConfigureNotice::None) {
@@ -354,19 +405,30 @@
 
 bool CConfigureDlg::event(QEvent* event)
 {
+    if (event->type() == PendingRenameType()) {
+        const auto* rename = static_cast<const PendingRename*>(event);
+        Rename(rename->oldIndex(), rename->text());
+        return true;
+    }
+    // A close request from the desktop ends the edit first, so that a refused name is reported
+    // while the dialog is still there.
+    if (event->type() == QEvent::Close)
+        FinishEdit(*this, *m_list);
     if (WindowMessage* message = WindowMessage::From(event)) {
         if (message->message() == WM_LIST_ITEM_EDITED) {
-            // The list is still ending its edit: the rename runs once it has.
+            // The list is still ending its edit: the rename runs once it has,
+            // on the next pass of the event loop or at the start of the next
+            // command, whichever comes first.
             // Its copy and delete are finished when it returns and the rows
             // are read afresh right then, so nothing is waited for: a pause
             // would only freeze the window or leave stale rows to click on.
             const int oldIndex = static_cast<int>(message->wParam());
             // Only the low byte of lParam is used, so the new index is taken as 0 to 255.
             const int newIndex = static_cast<int>(message->lParam() & 0xFF);
-            // The text is read now and captured by value, so the deferred rename does not depend
-            // on the list's later state.
-            const QString text = m_list->GetText(newIndex);
-            QTimer::singleShot(0, this, [this, oldIndex, text] { Rename(oldIndex, text); });
+            // The text is read now and travels with the event, so the deferred rename does not
+            // depend on the list's later state. The queue owns the event and drops it with the
+            // dialog.
+            QCoreApplication::postEvent(this, new PendingRename(oldIndex, m_list->GetText(newIndex)));
             return true;
         }
         // Every other window message is consumed without any action.
@@ -428,7 +490,11 @@
     switch (area) {
     // Accepting ends the modal exec, which is why mouseReleaseEvent returns straight after a
     // Close.
-    case ConfigureArea::Close: accept(); break;
+    case ConfigureArea::Close:
+        // A rename still waiting runs, and reports a refused name, before the dialog goes.
+        FinishEdit(*this, *m_list);
+        accept();
+        break;
     case ConfigureArea::New: New(); break;
     case ConfigureArea::Delete: Delete(); break;
     case ConfigureArea::None: break;
